The region export benchmarks measure one situation: 200 segments at 300 dots per inch, once for the render and once for the whole PNG export. When either figure moves, nothing tells whether the cost lies in the number of pixels or in the drawing of the figure. Please add cases for both measurements at 75 and 150 dots per inch with the same 200 segments, and at 300 dots per inch with 20 segments, with the resolution and segment count readable in the reported case names. The two existing cases must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks hold their workload in literals. The `SegmentScene` constructor takes no argument and loops `i` up to 200, and the calls to `ExportBitmap` and `RenderImage` each pass 300 as the resolution. So there is one point for the render and one point for the whole export. That is enough to notice that something became slower, but not enough to say what. A slower fill of the image and a slower drawing of segments look the same in a single time.

Two quantities can vary independently here: the number of pixels and the number of segments. At 300 dots per inch the file's opening comment gives about 9,400 by 7,100 pixels, which is roughly 67 million. If the image scales with the resolution, as I expect, 150 dots per inch gives about a quarter of that, near 17 million pixels, and 75 gives about a sixteenth, near 4 million. Holding the figure at 200 segments over these three resolutions shows how the time follows the pixels. Holding 300 dots per inch and going from 200 segments to 20 shows what 180 segments cost.

I therefore want the resolution and the segment count as parameters of the measurement. The timed loops stay as they are and move under two helpers, `ExportRegion` and `RenderRegion`, which take `dpi` and `segmentCount`. The present benchmarks become thin callers that pass 300 and 200, and two further benchmarks read the same two values from `state.range(0)` and `state.range(1)`. Every case then runs the same code, so a difference between two cases comes from the arguments and not from two loops that have drifted apart.

The shorter route would be to put `Args` directly on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name. `BM_RenderImage800x600At300Dpi` would then appear with a suffix, and a comparison with earlier results by name would no longer match. A name that says 300 dots per inch would also be wrong for a run at 75. The old names therefore stay registered exactly as they are, with the same unit and the same 3 iterations, and the new cases get names without a resolution in them.

For the new cases I use `ArgNames` with `dpi` and `segments`. Without it a case reads as two bare numbers after slashes, and nobody remembers which comes first. With it the export at the lowest resolution reports as `BM_ExportPng800x600/dpi:75/segments:200`, followed by the iterations suffix the library adds for a fixed iteration count. I leave the pair 300 and 200 out of the new argument lists, since the existing cases already measure it and a run at that size is the most expensive one.

The segment count needs one look at the geometry. For an index `i` the first end point lies at `i % 20 - 10` and `i / 20 - 5`, and the second end point lies one unit further in both directions. With a count of 200, `i / 20` runs from 0 to 9, so the rows start at heights from -5 to 4. With a count of 20, `i / 20` is always 0, so a single row remains, with start points from (-10, -5) to (9, -5). Each segment has the same length and slope in both figures, so the 20 segments are a fair tenth of the 200. A count above 200 would add rows above the present ones, which might leave the canvas, so the comment on the struct describes the figure as the first `count` of 200 segments.

As concrete values, take the render. At present `BM_RenderImage800x600At300Dpi` builds 200 segments and calls `RenderImage` with 300. Afterwards it calls `RenderRegion(state, 300, 200)`, which builds the same 200 segments and makes the same call with `dpi` equal to 300. The new case with arguments 75 and 200 builds the same figure and calls `RenderImage` with 75, for which there is no case today. Its `width` and `height` counters should come out near 2,350 and 1,775, again if the size is proportional to the resolution.

I stay at or below 300 dots per inch on purpose. At 600 the image would have about four times the pixels, roughly 267 million, and at three bytes of colour per pixel that is about 800 MB for the `wxImage` alone. This could fail on a small machine, and a benchmark that stops for lack of memory says nothing about speed. I also avoid a figure without any segments. Whether the view renders an empty figure as an ordinary success still has to be checked, and 20 segments give the comparison without that question.

The types need little care. `state.range` returns a 64-bit integer, so I convert it to `int`, the type of the literal 300 that both view calls receive now. The constructor becomes `explicit`, since it now takes a single `int`. Building the scene and creating the temporary file stay before the timed loop, so the time to build a larger or smaller figure does not enter the measurement. The error paths also stay inside the helpers, so the new cases skip with the same messages as the old ones.

There is no separate test to write for a benchmark, but a run under `xvfb-run` should confirm a few things. The two old names must still appear unchanged, and each measurement should list three further cases with `dpi` and `segments` in the name. The `width` and `height` counters should halve from 300 to 150 and again from 150 to 75, give or take rounding. They should also be equal for 20 and 200 segments at 300 dots per inch, because the region alone should decide the size of the image.

@@ -1,6 +1,8 @@
-// Rendering and exporting an 800 by 600 canvas region at 300 dots per inch
-// (about 9,400 by 7,100 pixels) with a figure of 200 segments. Needs a
-// display (run under xvfb-run).
+// Rendering and exporting an 800 by 600 canvas region with a figure of
+// segments: at 300 dots per inch (about 9,400 by 7,100 pixels) with 200
+// segments, and with a lower resolution or fewer segments, which tells the
+// cost of the pixels from the cost of the figure. Needs a display (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,16 @@
 
 namespace {
 
-// The figure: 200 segments spread over an 800 by 600 canvas at zoom factor 1,
-// drawn once so that the view holds its shapes.
+// The figure: the first `count` of 200 segments spread in rows of 20 over an
+// 800 by 600 canvas at zoom factor 1, drawn once so that the view holds its
+// shapes.
 struct SegmentScene
 {
-    SegmentScene() : scene(800, 600)
+    explicit SegmentScene(int count) : scene(800, 600)
     {
         GeometryEngine& engine = *scene.doc->GetGeometryEngine();
         vnDoc::ItemSet& items = *scene.doc->GetItemSet();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             const SCGObject a =
                 engine.AddPoint(SymScalar(SCReal(i % 20 - 10)), SymScalar(SCReal(i / 20 - 5)));
             const SCGObject b = engine.AddPoint(SymScalar(SCReal(i % 20 - 9)), SymScalar(SCReal(i / 20 - 4)));
@@ -55,16 +58,16 @@
 
 // The whole export a person waits for: the render, the PNG encoding and the
 // file written.
-static void BM_ExportPng800x600At300Dpi(benchmark::State& state)
+static void ExportRegion(benchmark::State& state, int dpi, int segmentCount)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
         return;
     }
-    const SegmentScene segments;
+    const SegmentScene segments(segmentCount);
     const wxString path = wxFileName::CreateTempFileName("corvane-bench");
     for (auto _ : state) {
-        if (!segments.View().ExportBitmap(path, 300, vnDrawView::kImagePng, nullptr, kRegion)) {
+        if (!segments.View().ExportBitmap(path, dpi, vnDrawView::kImagePng, nullptr, kRegion)) {
             state.SkipWithError("not written");
             break;
         }
@@ -72,19 +75,38 @@
     state.counters["bytes"] = double(wxFileName::GetSize(path).GetValue());
     wxRemoveFile(path);
 }
+
+static void BM_ExportPng800x600At300Dpi(benchmark::State& state)
+{
+    ExportRegion(state, 300, 200);
+}
 BENCHMARK(BM_ExportPng800x600At300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_RenderImage800x600At300Dpi(benchmark::State& state)
+// The export with fewer pixels, then with fewer segments.
+static void BM_ExportPng800x600(benchmark::State& state)
+{
+    ExportRegion(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExportPng800x600)
+    ->ArgNames({"dpi", "segments"})
+    ->Args({75, 200})
+    ->Args({150, 200})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The render alone, without encoding or file.
+static void RenderRegion(benchmark::State& state, int dpi, int segmentCount)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
         return;
     }
-    const SegmentScene segments;
+    const SegmentScene segments(segmentCount);
     wxSize size;
     for (auto _ : state) {
         wxImage image;
-        if (!segments.View().RenderImage(image, 300, vnDrawView::kImagePng, kRegion)) {
+        if (!segments.View().RenderImage(image, dpi, vnDrawView::kImagePng, kRegion)) {
             state.SkipWithError("not rendered");
             return;
         }
@@ -93,4 +115,22 @@
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
 }
+
+static void BM_RenderImage800x600At300Dpi(benchmark::State& state)
+{
+    RenderRegion(state, 300, 200);
+}
 BENCHMARK(BM_RenderImage800x600At300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The render with fewer pixels, then with fewer segments.
+static void BM_RenderImage800x600(benchmark::State& state)
+{
+    RenderRegion(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RenderImage800x600)
+    ->ArgNames({"dpi", "segments"})
+    ->Args({75, 200})
+    ->Args({150, 200})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
